When the stored video or screenshot folder cannot be created or written to, for example because its drive is unplugged or it has become read-only, the program still uses that path, and whatever is saved there fails. An empty stored path is also used as it is.

In these cases the default folder should be used instead. The user's setting must stay untouched, so that the chosen folder is used again once it works. If the default folder is no better, keep answering with the stored path. The log should mention a replaced folder once, not on every request.

storedFolder reads a path from OvSettings, passes it to Utils::ensureExists and returns the path whatever the result was. The comment in the function says so openly: whether the folder could be created is not checked. The fallback parameter only serves as the default value of applicationParam, so it helps when the key is absent and in no other case.

That is too weak for a setting that outlives the conditions under which it was made. A folder on a removable drive is valid when the user picks it and gone when the drive is unplugged. At that point mkpath usually fails, because an ordinary user may not create folders at the mount location. The caller then receives a path where no file can be made. The webcam photo code asks for the snapshot folder and the clip dialog asks for the video folder when it has none of its own, so the failure probably surfaces only when something is being saved.

Take a stored "/media/disk/Videos" while "/media/disk" is missing and cannot be created. Under the present lines ensureExists returns false, the result is dropped, and storedFolder returns "/media/disk/Videos". Under the new lines the same value is found unusable, the fallback is tried, and the fallback is returned if it can take files. When the drive is back, the next call finds the stored folder usable and returns "/media/disk/Videos" again.

The second example is an empty stored text. The key is present, so applicationParam does not supply the default and path is empty. ensureExists rejects an empty name, yet the empty string is returned today, and a file name joined to it would point somewhere the user never chose. With the new lines the fallback is created if needed and returned. I return it without the usability test here, because there is no stored folder to go back to, and a default path that fails is still a better answer than an empty one.

Existence alone is not a sufficient test. ensureExists returns true as soon as isDir is true, and that also holds for a folder on a volume mounted read-only or one whose permissions have changed. So I add a small helper, takesFiles, which calls ensureExists and then asks QFileInfo for isWritable and isExecutable. Both matter for a directory, since creating an entry in it needs write and search permission.

I do not want to move that test into ensureExists itself. Its name and its result are about existence, and other code calls it for folders that have nothing to do with these two settings; the recording recovery is one such caller. Making it stricter would change their answers without any need. A sentence in its comment about existing but unwritable folders is enough to stop a reader from taking true to mean more than it does.

Another option is to write the fallback into the settings as soon as the stored folder fails. That would make one unplugged drive erase the user's choice for good. Refusing an unusable path in setVideoOutputPath and setSnapshotPath does not help either, because the folder normally works when it is stored and breaks later. The setters therefore keep storing what they are given, and the decision is made on each request. Their comments should state this, since a path that was just set may now be answered with a different one.

The fallback can be unusable too, for instance when the home volume is full of restrictions or mounted read-only. Replacing one bad folder with another gains nothing and hides which folder the user picked. In that case storedFolder returns the stored path, as it does now, so that a later error about the save can name a folder the user recognises. This also settles the case where the stored path equals the fallback: the second test gives the same negative answer and the path comes back unchanged, without a comparison of its own.

A silent replacement would be confusing, because files would turn up in an unexpected place. It deserves a line in the log at level 2, the level for errors. These folders may be asked for many times in a session, though, so a line per request would bury everything else. I keep the last refused folder per settings key in a QHash and log only when it differs from the current one. A usable stored folder clears the entry, so a second outage is logged again, and so is a different folder stored meanwhile.

That record is shared state, and nothing guarantees that only the GUI thread reaches it, so a QMutex guards it. The lock covers only the hash and the Log call, and Log is safe from any thread. The file system checks and the settings access stay outside the lock. The two Qt headers for the hash and the mutex should be included directly, not picked up through another header.

The cost is a few extra file system queries per request, and the default folder is created only when nothing else is stored or when it is actually needed as a replacement. For a stored folder that exists and is writable the returned string is the same as today, with no normalisation of its spelling.

A test should store a path below a plain file, which can never be created, and expect the default folder from the getter while the settings still hold the stored text. It should then remove that plain file, ask again and expect the stored path. An empty stored text should give the default. A read-only directory is worth a case too, skipped when the test runs as root, because root passes the permission check there. I still have to check whether any existing test relies on an unusable output folder being handed back.

@@ -1,6 +1,7 @@
 /*
  * The folder helpers build their paths from QStandardPaths or the stored settings and create the
- * folders on demand. The application's data folders are made private through OvPrivateFiles. Free
+ * folders on demand. A stored folder that cannot take files is answered with the default one for as
+ * long as that lasts. The application's data folders are made private through OvPrivateFiles. Free
  * space and codec lists go through PlatformSeam::current(), so an installed seam changes their
  * answers, while media length and picture size come from the engine directly. Both size texts rely
  * on getUtilOfSize to pick the unit.
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -36,13 +39,59 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
-// The folder stored under `key` (or `fallback`), created when missing.
+// True when new files can be made in `folder`, which is created when missing.
+bool takesFiles(const QString& folder)
+{
+    if (!Utils::ensureExists(folder))
+        return false;
+    // Making an entry in a directory needs both the write and the search permission. A volume
+    // mounted read-only counts as not writable here.
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Logs that `used` replaces the folder `refused` stored under `key`. An empty `refused` means that
+// the stored folder is usable. Any thread.
+void noteRefused(const QString& key, const QString& refused, const QString& used)
+{
+    // The folders may be asked for often, so a refused folder gives one line, until it is usable
+    // again or another one is stored.
+    static QMutex mutex;
+    static QHash<QString, QString> noted;
+    QMutexLocker lock(&mutex);
+    if (refused.isEmpty()) {
+        noted.remove(key);
+        return;
+    }
+    if (noted.value(key) == refused)
+        return;
+    noted.insert(key, refused);
+    Log("Utils", 2, "%s: folder %s cannot take files, using %s", qUtf8Printable(key), qUtf8Printable(refused),
+        qUtf8Printable(used));
+}
+
+// The folder stored under `key`, created when missing. `fallback` is the answer when nothing is
+// stored, and also while the stored folder cannot take files (its drive is unplugged, say). The
+// setting is never changed here, so the stored folder is the answer again once it is usable.
 QString storedFolder(const char* key, const QString& fallback)
 {
-    const QString path = OvSettings::instance()->applicationParam(QString::fromLatin1(key), fallback).toString();
-    // Whether the folder could be created is not checked; the stored path is returned either way.
-    Utils::ensureExists(path);
-    return path;
+    const QString name = QString::fromLatin1(key);
+    const QString path = OvSettings::instance()->applicationParam(name, fallback).toString();
+    if (path.isEmpty()) {
+        // An empty text names no folder, so there is no stored path to go back to.
+        Utils::ensureExists(fallback);
+        return fallback;
+    }
+    if (takesFiles(path)) {
+        noteRefused(name, QString(), QString());
+        return path;
+    }
+    // When the fallback is no better, the stored path is returned: an error about it then names
+    // the folder the user chose.
+    if (!takesFiles(fallback))
+        return path;
+    noteRefused(name, path, fallback);
+    return fallback;
 }
 
 OutputVideoFileType containerOf(RP_Format fmt, bool& video)
@@ -108,6 +157,8 @@
 
 void Utils::setVideoOutputPath(const QString& path)
 {
+    // Stored as given, even when the folder is not usable now: getVideoOutputPath decides on every
+    // call whether the default folder has to replace it.
     OvSettings::instance()->setApplicationParam(QLatin1String(SettingsKeys::kVideoFolder), path);
 }
 
@@ -115,6 +166,7 @@
 
 void Utils::setSnapshotPath(const QString& path)
 {
+    // Stored as given; getSnapshotPath decides on every call, as getVideoOutputPath does.
     OvSettings::instance()->setApplicationParam(QLatin1String(SettingsKeys::kScreenshotsFolder), path);
 }
 
@@ -122,6 +174,7 @@
 {
     if (folder.isEmpty())
         return false;
+    // A folder that exists counts even when this user may not write into it; takesFiles tests that.
     // mkpath also creates missing parents. If a plain file already has that name, isDir is false
     // and mkpath fails, so the answer is false.
     return QFileInfo(folder).isDir() || QDir().mkpath(folder);
